Ending a printout can hang the program, because the whole text is handed to the spooler before any of its error output is read. A spooler that writes many errors first, or that stops responding, leaves the user with a frozen screen. A failing spooler whose error output begins with an empty line is even taken for a success.

Printing should cope with a spooler that reads and complains in any order. A spooler that shows no sign of life for 60 seconds should be stopped and reported as the cause, and a failure should be reported even when the first error line is empty.

The weakness sits in the part of `runSpooler` that talks to the child process. It calls `writeAll` with the complete text, closes `input[1]`, then calls `readAll` on `errors[0]`, and finally waits in `waitpid`. These are three blocking steps in a fixed order, and each of them relies on the spooler behaving as the order expects.

The first step can deadlock. A pipe on Linux holds 65536 bytes by default. If the spooler writes more than that to standard error before it reads its input, it blocks, since nobody reads `errors[0]` yet. If the text is also larger than the input pipe can hold, `writeAll` blocks too, and neither process can wake the other.

Take a text of 200000 bytes and a spooler that writes 200000 bytes of warnings, then reads its whole input and exits with status 0. Under the present lines the spooler stops after 65536 bytes of warnings, and `writeAll` stops after about as many bytes of text. `runSpooler` does not return. It should return an empty string, because the spooler would have taken everything.

The other two steps have no upper bound. A spooler that reads its input and then waits for an unreachable server keeps `readAll` waiting for end of file. One that closes its standard error but goes on running keeps `waitpid` waiting. The terminal backend calls `printer_.finish(title)` directly, so the user's screen probably stands still for as long as that lasts.

There is a third fault in the verdict. The code tests `errorText.empty()` and then returns `firstLine(errorText)`, which is the text up to the first line feed. For an error output of "\nlp: no default destination\n" and exit status 1, `errorText` is not empty, but its first line is. `runSpooler` then returns an empty string, which its callers read as success, so no kept file is made for a printout that failed.

For the deadlock I want one loop that serves both pipes with `poll`. It writes when the input pipe has room and reads when error output is there, so the spooler's order no longer matters. A reader thread would also work, but it adds a second flow of control for two descriptors. Sending standard error to a temporary file would avoid the pipe, but it brings a new file that can itself fail to be created.

The write must not block, or one large `write` would bring the deadlock back. I therefore set `O_NONBLOCK` with `fcntl` on our write end only. Passing the flag to `pipe2` would also make the spooler's standard input non-blocking, and an ordinary program may take the resulting `EAGAIN` for an error. `EAGAIN` and `EINTR` on our side simply lead back to `poll`.

The same loop gives a natural place for a time limit. A deadline 60 seconds ahead is renewed whenever bytes move through either pipe, so a long printout on a slow spooler is safe as long as it keeps moving. A limit on the total time would punish exactly those long printouts. Error output counts as a sign of life, since a spooler that reports its retries is still working.

After both pipes are finished, the process may still be running. `waitpid` takes no timeout, so I look with `WNOHANG` every 5 milliseconds, again for at most 60 seconds. When either limit passes, the child gets `SIGKILL`. I prefer it to `SIGTERM` because a process that ignores or delays `SIGTERM` would make the final blocking `waitpid` hang once more.

A stall does not always mean failure. A spooler may exit with status 0 while a background process it started still holds standard error open. In that case the loop gives up after 60 quiet seconds, `SIGKILL` has no effect on a child that has already ended, and `waitpid` still delivers the exit status 0. If the whole text was written, the result stays a success, so the success test has to come before the test for a stall.

For a real stall the cause reads "lp made no progress for 60 seconds", with the spooler's first error line in parentheses when there is one. The header promises that a failed printout is kept as text in a file, so this cause should take that route like any other. The remaining order is unchanged: the spooler's own line, then the write error, then the way the process ended.

`firstLine` now begins at the first character that is not a line feed. For the example above it gives "lp: no default destination". If the error output is only "\n", it gives an empty string, and because the new code tests that line and not the raw text, the cause becomes "lp ended with status 1". Error output that starts with a visible line gives the same result as before.

Some details follow from the loop. `SIGPIPE` must be ignored for the whole exchange, and a spooler that closes its input early still shows up as `EPIPE` in `writeError`. An empty text has nothing to write, so its input is closed before the loop starts. I keep reading error output to its end but stop storing it once 4096 bytes are there, because only one line of at most 120 bytes is ever shown. `readAll` loses its purpose and goes, and the comments that name it or `writeAll` in this role must be corrected.

Tests should pin down the crossed case with 200000 bytes in both directions, the leading empty line with status 1, the error output of a lone line feed, and an empty text. They should also check that a spooler which exits early with an error line still has that line reported. The stall itself is awkward to test, since the limit is a constant and `runSpooler` keeps its signature, so such a test needs a full minute and belongs, if anywhere, among the slow ones.

@@ -2,21 +2,25 @@
  * Collects one printout's byte stream at a time and delivers it when the printout ends. Each piece
  * written is kept in memory and, when a raw file is set, also appended there at once. Ending the
  * printout turns the collected stream into UTF-8 text and either takes the raw file's recorded
- * failure or pipes the text to a spooler process. Both routes report through a cause string, where
- * empty means success. Any other cause makes the whole text go to a fresh file, and the returned
- * message names both the cause and that file.
+ * failure or pipes the text to a spooler process, reading its errors meanwhile and giving it up
+ * when it stalls. Both routes report through a cause string, where empty means success. Any other
+ * cause makes the whole text go to a fresh file, and the returned message names both the cause and
+ * that file.
  */
 #include "shared/console/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "shared/console/key.h"
 #include "shared/settings/user_settings.h"
@@ -33,6 +37,15 @@
 constexpr std::size_t kMaxCauseLength = 120;
 constexpr const char* kTitleOption = "-t";  // the spooler's job title
 constexpr const char* kQueueOption = "-d";  // the spooler's queue
+
+using Clock = std::chrono::steady_clock;
+
+// How long the spooler may go without taking text, writing an error or ending before it is given
+// up.
+constexpr std::chrono::seconds kSpoolerPatience{60};
+constexpr std::chrono::milliseconds kExitCheckPause{5};  // between two looks whether it has ended
+// The spooler's error output is read to its end, but once this much is kept the rest is dropped.
+constexpr std::size_t kMaxKeptErrorText = 4096;
 
 std::string errnoText(int error) {
   return std::strerror(error);
@@ -52,20 +65,12 @@
   return true;
 }
 
-// Reads to end of file; a read error also ends it, and what came before is returned.
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
+// The first line of text that is not empty, cut at kMaxCauseLength; empty when there is none. An
+// empty cause means success, so an empty line must not hide the one after it.
 std::string firstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return "";
+  std::string line = text.substr(start, text.find('\n', start) - start);
   if (line.size() > kMaxCauseLength) line.resize(kMaxCauseLength);
   return line;
 }
@@ -73,8 +78,8 @@
 // Ignores SIGPIPE while it lives: a spooler that ends early must not end us.
 class IgnoreBrokenPipe {
  public:
-  // With the signal ignored, writing to a closed pipe fails with EPIPE, which writeAll reports as
-  // false.
+  // With the signal ignored, writing to a closed pipe fails with EPIPE, which exchangeWithSpooler
+  // reports as its write error.
   IgnoreBrokenPipe() { previous_ = std::signal(SIGPIPE, SIG_IGN); }
   ~IgnoreBrokenPipe() { std::signal(SIGPIPE, previous_); }
   IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
@@ -83,6 +88,103 @@
  private:
   void (*previous_)(int);
 };
+
+// What came of feeding a spooler and listening to it.
+struct SpoolerExchange {
+  std::string errorText;  // the start of its error output
+  bool written = false;   // it was handed the whole text
+  int writeError = 0;     // the errno that ended the writing early, else 0
+  bool stalled = false;   // it was given up after kSpoolerPatience
+};
+
+// The time left as a timeout for poll, 0 when the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the descriptor of a poll entry, once; poll skips an entry with a negative descriptor.
+void closeEnd(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
+}
+
+// Writes text to the spooler's input and reads its error output, each as the pipes allow, until
+// both are over or nothing has moved for kSpoolerPatience. Both descriptors are closed on return.
+SpoolerExchange exchangeWithSpooler(int input, int errors, std::string_view text) {
+  IgnoreBrokenPipe guard;
+  SpoolerExchange exchange;
+  // A blocking write of a long text would keep us from reading. Only our end of the pipe is
+  // changed; the spooler's own input stays blocking, as programs expect.
+  ::fcntl(input, F_SETFL, O_NONBLOCK);
+  pollfd ends[2] = {{input, POLLOUT, 0}, {errors, POLLIN, 0}};
+  pollfd& feed = ends[0];
+  pollfd& complaints = ends[1];
+  if (text.empty()) {
+    exchange.written = true;
+    closeEnd(feed);
+  }
+  Clock::time_point deadline = Clock::now() + kSpoolerPatience;
+  while (feed.fd >= 0 || complaints.fd >= 0) {
+    int ready = ::poll(ends, 2, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      exchange.stalled = true;
+      break;
+    }
+    bool moved = false;
+    // Any event will do: a closed pipe shows as POLLERR or POLLHUP, and the call then tells why.
+    if (feed.revents != 0) {
+      ssize_t n = ::write(feed.fd, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        exchange.written = text.empty();
+        moved = n > 0;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        exchange.writeError = errno;
+      }
+      // Closed as soon as the text is over, so that a spooler reading to the end can finish.
+      if (exchange.written || exchange.writeError != 0) closeEnd(feed);
+    }
+    if (complaints.revents != 0) {
+      char buffer[512];
+      ssize_t n = ::read(complaints.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        if (exchange.errorText.size() < kMaxKeptErrorText) {
+          exchange.errorText.append(buffer, static_cast<std::size_t>(n));
+        }
+        moved = true;
+      } else if (n == 0 || errno != EINTR) {
+        closeEnd(complaints);
+      }
+    }
+    if (moved) deadline = Clock::now() + kSpoolerPatience;
+  }
+  closeEnd(feed);
+  closeEnd(complaints);
+  return exchange;
+}
+
+// Waits for the spooler to end and returns its wait status. One that has stalled is killed, and so
+// is one still running kSpoolerPatience after its pipes were done, which sets stalled.
+int spoolerStatus(pid_t child, bool& stalled) {
+  int status = 0;
+  Clock::time_point deadline = Clock::now() + kSpoolerPatience;
+  while (!stalled) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) {
+      stalled = true;
+    } else {
+      std::this_thread::sleep_for(kExitCheckPause);
+    }
+  }
+  // A spooler that has ended by itself meanwhile is not touched by this and keeps its exit status.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 std::string withFullStop(const std::string& text) {
   return !text.empty() && text.back() == '.' ? text : text + ".";
@@ -160,8 +262,8 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   int spawnError = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // Our copies of the child's ends are closed next: with errors[1] still open here, readAll would
-  // never reach end of file.
+  // Our copies of the child's ends are closed next: with errors[1] still open here, the error
+  // output would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(errors[1]);
@@ -171,28 +273,20 @@
     if (spawnError == ENOENT) return "the print spooler " + program + " was not found";
     return program + ": " + errnoText(spawnError);
   }
-  bool written;
-  int writeError;
-  {
-    IgnoreBrokenPipe guard;
-    written = writeAll(input[1], text);
-    // Saved before the guard and the closes can change errno; it is used only when the write
-    // failed.
-    writeError = errno;
-  }
-  ::close(input[1]);
-  // The spooler's input is already closed here, so one that reads to the end can finish and let
-  // this read end too.
-  std::string errorText = readAll(errors[0]);
-  ::close(errors[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Success needs both exit status 0 and the whole text written. Otherwise the spooler's own first
-  // error line is preferred, then the write error, then how the process ended.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written) return "";
-  if (!errorText.empty()) return firstLine(errorText);
-  if (!written) return program + ": " + errnoText(writeError);
+  SpoolerExchange exchange = exchangeWithSpooler(input[1], errors[0], text);
+  int status = spoolerStatus(child, exchange.stalled);
+  // Success needs both exit status 0 and the whole text written; a process the spooler left behind
+  // may hold its error output open and look like a stall, which does not matter then. Otherwise a
+  // stall is named first, then the spooler's own first error line, then the write error, then how
+  // the process ended.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && exchange.written) return "";
+  std::string errorLine = firstLine(exchange.errorText);
+  if (exchange.stalled) {
+    return program + " made no progress for " + std::to_string(kSpoolerPatience.count()) +
+           " seconds" + (errorLine.empty() ? "" : " (" + errorLine + ")");
+  }
+  if (!errorLine.empty()) return errorLine;
+  if (!exchange.written) return program + ": " + errnoText(exchange.writeError);
   if (WIFEXITED(status))
     return program + " ended with status " + std::to_string(WEXITSTATUS(status));
   return program + " was stopped by signal " + std::to_string(WTERMSIG(status));
